In the version range tests, ranges that are tried with both a matching and a non-matching version are spelled out again for every version. "~1.20.1" alone takes four rows, and a row does not show at a glance which version is its counterpart. A mistyped range in one copy would quietly test something else.

Please write such a range next to a version it accepts and one it rejects, so that both sides are read together. Every combination checked today must still be checked with the same expected answer, and a failure must still name the version and the ranges and print the answers as words.

The Answers test is one flat table in which a row holds a list of ranges, one version and one expected answer. That shape suits a range with a single interesting version. Many ranges here are interesting because of where they stop, however, and for those the table needs at least two rows with the same text: one for a version that is accepted and one for a version that is refused.

The opening rows show the cost. "~1.20.1" is written four times, with 1.20.6 and 1.21-rc1 expected to match and with 1.21 and 1.20.0 expected not to. The ranges "~1", "^0.15", "^1.2", "^0" and ">=1.20 <1.21" each appear twice, and so does the plain "1.20.1". The same pattern returns further down with "1.19.x || 1.20.x", with the two-item list of 1.20.1 and 1.20.2, and with the caret range whose second part is 18446744073709551615.

This is more than a matter of length. Both rows of a pair only say something about a bound if their range texts are identical, and nothing enforces that. If somebody changed one "^0.15" to "^0.1", the row with 0.15.11 would probably turn red, but a similar slip elsewhere could leave a row green while it no longer tests the intended bound. Writing the range once per pair removes that possibility within the pair.

I therefore give these ranges a table of their own, where a row is a list of ranges, a version named inside and a version named outside. The loop expects matches for the first and does_not_match for the second. The expected answer no longer has to be written in the row, because the column states it. The ranges that need only one version stay in Answers, where the expected column still earns its place because cannot_tell also occurs there.

I considered one table with a vector of accepted versions and a vector of refused ones. It would put "~1.20.1" on a single row, but each single-version case would then carry an empty list, and cannot_tell would need a third list. Fixed inside and outside fields are simpler, and they make it impossible to leave out one side without noticing. The price is that "~1.20.1" takes two rows, since it has two versions on each side. I accept that, because the rows sit next to each other and pair 1.20.6 with 1.21, and 1.21-rc1 with 1.20.0.

Two tables would mean two copies of the code that builds the label, sets the trace and compares the answers, which would only move the duplication. So that code goes into a helper, expect_answer, which takes the ranges, the version and the expected answer. Both loops call it. It keeps the EXPECT_STREQ on the words from answer_name, together with the comment that explains why EXPECT_EQ would be wrong on those pointers.

Two examples show that the checks themselves stay the same. Today the row with "~1.20.1" and 1.21 calls version_range_matches with that version and that one-item list, compares the result with "does not match", and traces it as "1.21 in [~1.20.1]". In the new table 1.21 is the outside value of the first "~1.20.1" row, so the helper makes the same call, expects the same words and builds the same label. For the two-item list, 1.20.2 is still expected to match and 1.20.3 is still expected not to, with both items in brackets in the label.

The row most easily mispaired is the caret range at the 64-bit limit. Its accepted version is 0.18446744073709551615.1 and its refused one is 1.0. Together they pin down that the upper bound does not wrap: with a second part of 0 the bound would fall below the accepted version. I put a short comment beside that row, since the reason would otherwise be lost when it leaves its old neighbours.

The comment above Answers has to be divided as well. The sentences about tokens, alternatives and the reach of the tilde and caret ranges describe cases that now live in the new table, so they go there. The remarks about an unreadable piece spoiling the answer and about the empty list stay with Answers, because "1.20.1 || abc" and the empty list remain in it.

What I have to verify is that no combination is lost. The rows that leave Answers number 22, and the new table has 11 rows with two checks each, so the count agrees, and I compare every version and answer against its old row. The expectations inside the helper are non-fatal, so a failure on the inside version does not stop the outside one from being checked. The visible differences are that the run contains one more test name, and that a failure's source line now points into the helper, which is why the trace label matters.

@@ -22,6 +22,16 @@
     case cannot_tell: return "cannot tell";
   }
   return "?";
+}
+
+// Checks one version against one list of ranges; a failed case names both.
+void expect_answer(const std::vector<std::string>& ranges, const char* version,
+                   RangeAnswer expected) {
+  std::string label = std::string(version) + " in";
+  for (const auto& r : ranges) label += " [" + r + "]";
+  SCOPED_TRACE(label);
+  // Compares the characters; EXPECT_EQ on these would compare pointers.
+  EXPECT_STREQ(answer_name(version_range_matches(version, ranges)), answer_name(expected));
 }
 
 // The flag needs text after a hyphen that stands before any plus sign: "1.0-" and "1.0+build-7"
@@ -83,31 +93,41 @@
 }
 
 // Tokens inside an alternative must all hold, while one matching alternative or list item is
-// enough. An unreadable piece still spoils the whole answer, even beside a match, as "1.20.1 ||
-// abc" shows. "~1.20.1" reaches up to 1.21 and "~1" up to 2, "^1.2" up to 2 but "^0.15" only up to
-// 0.16. An empty list matches even a version that does not parse.
+// enough. "~1.20.1" reaches up to 1.21 and "~1" up to 2, "^1.2" up to 2 but "^0.15" only up to
+// 0.16. Each row pairs a version that matches with one that does not.
+TEST(VersionRanges, InsideAndOutside) {
+  struct Case {
+    std::vector<std::string> ranges;
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {{">=1.20 <1.21"}, "1.20.4", "1.21"},
+      {{"~1.20.1"}, "1.20.6", "1.21"},
+      {{"~1.20.1"}, "1.21-rc1", "1.20.0"},  // 1.21-rc1 is below the bound as a pre-release
+      {{"~1"}, "1.9", "2.0"},
+      {{"^0.15"}, "0.15.11", "0.16.0"},
+      {{"^1.2"}, "1.9", "2.0"},
+      {{"^0"}, "0.0.9", "0.1"},
+      {{"1.20.1"}, "1.20.1.0", "1.20.1-rc1"},
+      {{"1.19.x || 1.20.x"}, "1.20.1", "1.21"},
+      {{"1.20.1", "1.20.2"}, "1.20.2", "1.20.3"},
+      // The second part of the upper bound is one past u64 max and must not wrap to 0.
+      {{"^0.18446744073709551615"}, "0.18446744073709551615.1", "1.0"},
+  };
+  for (const auto& c : cases) {
+    expect_answer(c.ranges, c.inside, matches);
+    expect_answer(c.ranges, c.outside, does_not_match);
+  }
+}
+
+// An unreadable piece spoils the whole answer, even beside a match, as "1.20.1 || abc" shows. An
+// empty list matches even a version that does not parse.
 TEST(VersionRanges, Answers) {
   struct Case {
     std::vector<std::string> ranges;
     const char* version;
     RangeAnswer expected;
   } cases[] = {
-      {{">=1.20 <1.21"}, "1.20.4", matches},
-      {{">=1.20 <1.21"}, "1.21", does_not_match},
-      {{"~1.20.1"}, "1.20.6", matches},
-      {{"~1.20.1"}, "1.21", does_not_match},
-      {{"~1.20.1"}, "1.20.0", does_not_match},
-      {{"~1.20.1"}, "1.21-rc1", matches},  // below the bound as a pre-release
-      {{"~1"}, "1.9", matches},
-      {{"~1"}, "2.0", does_not_match},
-      {{"^0.15"}, "0.15.11", matches},
-      {{"^0.15"}, "0.16.0", does_not_match},
-      {{"^1.2"}, "1.9", matches},
-      {{"^1.2"}, "2.0", does_not_match},
-      {{"^0"}, "0.0.9", matches},
-      {{"^0"}, "0.1", does_not_match},
-      {{"1.20.1"}, "1.20.1-rc1", does_not_match},
-      {{"1.20.1"}, "1.20.1.0", matches},
       {{"=1.20"}, "1.20.0", matches},
       {{">=1.20"}, "1.20.1-rc1", matches},
       {{"<=1.20"}, "1.20", matches},
@@ -115,8 +135,6 @@
       {{"<1.20"}, "1.20-pre1", matches},
       {{">= 1.20"}, "1.20", cannot_tell},
       {{"[1.0,2.0)"}, "1.5", cannot_tell},
-      {{"1.19.x || 1.20.x"}, "1.20.1", matches},
-      {{"1.19.x || 1.20.x"}, "1.21", does_not_match},
       {{"1.20.1 || abc"}, "1.20.1", cannot_tell},
       {{"1.20.*"}, "1.20", matches},  // a missing part counts as 0
       {{"1.X"}, "1.99.3-beta", matches},
@@ -124,8 +142,6 @@
       {{"+1.x"}, "1.5", matches},
       {{"1.2x"}, "1.2", cannot_tell},
       {{"*"}, "0.1", matches},
-      {{"1.20.1", "1.20.2"}, "1.20.2", matches},
-      {{"1.20.1", "1.20.2"}, "1.20.3", does_not_match},
       {{"1.20.2", "junk"}, "1.20.2", cannot_tell},
       {{""}, "5", matches},  // an alternative without tokens holds
       {{"2.0 ||"}, "1.0", matches},
@@ -137,16 +153,10 @@
       {{"~1.18446744073709551615"}, "1.18446744073709551615", matches},
       {{"~18446744073709551615"}, "18446744073709551615.4", matches},
       {{"^18446744073709551615"}, "18446744073709551615.2", matches},
-      {{"^0.18446744073709551615"}, "0.18446744073709551615.1", matches},
-      {{"^0.18446744073709551615"}, "1.0", does_not_match},
       {{">=18446744073709551616"}, "1.0", cannot_tell},
   };
   for (const auto& c : cases) {
-    std::string label = std::string(c.version) + " in";
-    for (const auto& r : c.ranges) label += " [" + r + "]";
-    SCOPED_TRACE(label);
-    // Compares the characters; EXPECT_EQ on these would compare pointers.
-    EXPECT_STREQ(answer_name(version_range_matches(c.version, c.ranges)), answer_name(c.expected));
+    expect_answer(c.ranges, c.version, c.expected);
   }
 }
 
